MakeFrame builds the channel element, its bit positions and the extension's fill element inline, in one deeply nested block, so each part is hard to follow or change alone. The recorded positions are also unreliable. When one FrameLayout is used for a pair frame and then for a single-channel frame, the old secondIcs survives, and ExpectedAdtsCrc treats the single channel as a pair. Please restructure the building of a frame so that these parts stand on their own, and make the layout of a generated channel element describe only that frame. The frame bytes must stay the same.

MakeFrame currently does several jobs in one loop body. For each raw data block without a rawBlock callback, it writes the channel element, records up to three positions in the caller's FrameLayout if the block is the first, and assembles the extension payload in a second BitWriter. It then wraps that payload in a fill element and closes the block with ID_END. The M/S mask bits sit five levels deep, and the layout bookkeeping is interleaved with the syntax it describes.

That interleaving causes a real defect. The positions are stored one at a time, each behind its own test of layout and block. elementStart and elementEnd are written for the first block's generated channel element of either kind, but secondIcs is written only inside the spec.pair branch. For a single channel nothing touches secondIcs, so it keeps whatever the caller's object held before.

With a fresh FrameLayout this is harmless, because secondIcs defaults to 0. It goes wrong when a test keeps one FrameLayout across frames. Suppose the first call builds a pair and leaves secondIcs at 400, and the second call builds a single channel whose element ends at bit 300. Today the layout after the second call still says 400. ExpectedAdtsCrc sees a nonzero secondIcs and feeds a second region from 400 to 300 with a limit of 128, which a single channel must not have. The expected CRC is then wrong, and the blame would probably fall on the decoder.

The smallest cure is to assign 0 to secondIcs in the single-channel branch. I prefer not to stop there, because it adds one more conditional write to code whose trouble is scattered conditional writes. If the element writer builds its own FrameLayout and returns it complete, a stale field cannot survive, whichever branch runs.

So I give the channel element its own function, WriteChannelElement, which takes the writer and the spec and returns a FrameLayout. That object starts from its defaults, so secondIcs is 0 unless the pair branch sets it. The function knows nothing about the ADTS header, so its positions count from the first bit of the writer it is given. For the first block, elementStart is therefore 3, right after the 3-bit element id.

MakeFrame is the place that knows the header size, so the conversion to frame positions belongs there. It adds headerBits to elementStart and elementEnd, and to secondIcs only when spec.pair is set. That condition matters: adding 72 to a single channel's 0 would make it nonzero and recreate the very confusion I want to remove. In a protected frame elementStart becomes 75, and in an unprotected one 59, which are the values it has today.

In the example above, the second call now overwrites the whole layout, so secondIcs goes from 400 back to 0 and the checksum covers one region. For a pair, all three numbers come out as before, because they are taken at the same points: after the id, between the two WriteIcs calls, and after the last one. The fill element still lies outside elementEnd.

Two limits of the recording stay as they are. Only the first block's element is reported, as the header's description of FrameLayout says, so the copy remains behind block == 0. A frame whose blocks come from the rawBlock callback has no element that MakeFrame knows about, and the caller's layout is left untouched there, just as now. Clearing it in that case would be a separate decision that could surprise a caller who fills in positions by hand.

The fill element becomes WriteExtensionFill. It builds the payload exactly as today: the 4-bit extension_type, the output of WriteExtensionPayload, the optional bad padding bit, zero alignment and the extra zero bytes. The count comes from the size of the byte vector instead of from the bit count divided by 8. After alignment these are the same number, since whole bytes are all that remains.

Truncation and the escape count need care because they decide real bits. A 20-byte payload writes 15 in four bits and then 6 in eight bits, followed by 20 bytes. The same payload with truncate set declares 10, so 10 goes into the four bits and only 10 bytes follow. At the boundary, 14 bytes use the short form and 15 bytes write 15 and then 1. Putting the smaller of count and 15 into the four bits, with the extra byte only from 15 upwards, gives the same sequence in each case.

One piece of the old code can go. After copying the payload bytes, it pads with zero bytes up to count when count exceeds the number of bytes. That never happens: count starts as the number of bytes, and truncation either halves it or sets it to 1, while extension_type alone guarantees at least one byte. Both the padding loop and the extra bound in the copy loop are dead, and keeping them would suggest a case that does not exist.

Two smaller spots belong to the same cleanup. The frame length repeats the protectionAbsent choice as 7 or 9 bytes, although headerBits already holds 56 or 72; dividing headerBits by 8 gives the same 7 and 9 from one source. In ExpectedAdtsCrc both branches start with an identical 192-bit region, so I feed it once and make only the second region depend on secondIcs. The order of the bits fed does not change, and the code then shows plainly what that field controls.

I leave the header fields in MakeFrame. They form a flat list with no branches until the CRC placeholder, so moving them out would not make them easier to read. The new functions go into unnamed namespaces, because tests reach them through MakeFrame and the public header does not have to change. The comment at the top of the file should name them, since it describes how a block is put together.

What a test should pin down is the reuse case: pass one FrameLayout first to a protected pair frame and then to a protected single-channel frame, and check that secondIcs is 0 and that ExpectedAdtsCrc matches the value from a fresh layout. VlbFrontTest already uses ExpectedAdtsCrc, so it is a natural home for that. For the rest the requirement is byte-identical frames, and the existing decoder tests exercise that through their MakeFrame calls. Payload sizes of 14 and 15 bytes, with and without truncate, are the ones I would compare by hand if anything looked off.

@@ -1,7 +1,7 @@
 /*
  * Builds ADTS frames bit by bit for decoder tests. BitWriter packs bits most significant first.
- * MakeFrame writes each raw data block into a body writer: a channel element through WriteIcs, an
- * optional fill element carrying the extension payload, caller-supplied elements, and ID_END. It
+ * MakeFrame writes each raw data block into a body writer: a channel element (WriteChannelElement),
+ * an optional fill element (WriteExtensionFill), caller-supplied elements, and ID_END. It
  * then prepends a 7- or 9-byte header whose length field covers header plus body. Huffman
  * codewords come from the same aactables the decoder reads. ExpectedAdtsCrc relies on the bit
  * positions MakeFrame records in FrameLayout, so it needs the layout from a MakeFrame call with
@@ -178,6 +178,38 @@
         window += groups.length[g];
     }
 }
+
+namespace {
+
+// Writes the single channel or channel pair element, its id included. The returned positions count
+// from the writer's first bit; secondIcs stays 0 for a single channel.
+FrameLayout WriteChannelElement(BitWriter& w, const FrameSpec& spec) {
+    FrameLayout at;
+    // Element id: 1 for a channel pair, 0 for a single channel.
+    w.Put(spec.pair ? 1 : 0, 3);
+    at.elementStart = w.Bits();
+    w.Put(spec.tag, 4);
+    if (spec.pair) {
+        w.Put(spec.commonWindow, 1);
+        if (spec.commonWindow) {
+            WriteIcsInfo(w, spec.ics[0]);
+            w.Put(spec.msMaskPresent, 2);
+            // ms_mask_present 1 sets ms_used for every band of every group.
+            const unsigned msBits = spec.msMaskPresent == 1 ? GroupsOf(spec.ics[0]).count * spec.ics[0].maxSfb : 0;
+            for (unsigned i = 0; i < msBits; ++i)
+                w.Put(1, 1);
+        }
+        WriteIcs(w, spec.ics[0], spec.samplingIndex, !spec.commonWindow);
+        at.secondIcs = w.Bits();
+        WriteIcs(w, spec.ics[1], spec.samplingIndex, !spec.commonWindow);
+    } else {
+        WriteIcs(w, spec.ics[0], spec.samplingIndex, true);
+    }
+    at.elementEnd = w.Bits();
+    return at;
+}
+
+}  // namespace
 
 // Writes version, two zero bits, tableSet and rateFlag. Then, for each channel, it writes
 // topBandReduction and, per group: blend start, chirp (long windows only), a noise index when the
@@ -222,6 +254,33 @@
     }
 }
 
+namespace {
+
+// Writes the fill element that carries the extension payload, padded to whole bytes.
+void WriteExtensionFill(BitWriter& w, const FrameSpec& spec) {
+    const ExtensionSpec& x = spec.extension;
+    BitWriter payload;
+    payload.Put(15, 4);  // extension_type
+    WriteExtensionPayload(payload, spec, spec.pair ? 2 : 1);
+    if (x.badPadding) payload.Put(1, 1);
+    payload.AlignZero();
+    for (unsigned i = 0; i < x.extraZeroBytes; ++i)
+        payload.Put(0, 8);
+    const auto& bytes = payload.Bytes();
+    unsigned count = static_cast<unsigned>(bytes.size());
+    // Truncation declares half the payload bytes (at least 1), and only that many are written.
+    if (x.truncate) count = count > 2 ? count / 2 : 1;
+    // A fill element (id 6) has a 4-bit count; 15 or more writes 15 and then count - 14 in 8 bits,
+    // so 20 bytes give 15 and 6.
+    w.Put(6, 3);
+    w.Put(count < 15 ? count : 15, 4);
+    if (count >= 15) w.Put(count - 14, 8);
+    for (unsigned i = 0; i < count; ++i)
+        w.Put(bytes[i], 8);
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeFrame(const FrameSpec& spec, FrameLayout* layout) {
     BitWriter body;
     // The header is 56 bits, or 72 with a CRC; layout positions add this so they count from the
@@ -232,56 +291,16 @@
         if (spec.rawBlock) {
             spec.rawBlock(body);
         } else {
-            // Element id: 1 for a channel pair, 0 for a single channel.
-            body.Put(spec.pair ? 1 : 0, 3);
-            if (layout && block == 0) layout->elementStart = headerBits + body.Bits();
-            body.Put(spec.tag, 4);
-            if (spec.pair) {
-                body.Put(spec.commonWindow, 1);
-                if (spec.commonWindow) {
-                    WriteIcsInfo(body, spec.ics[0]);
-                    body.Put(spec.msMaskPresent, 2);
-                    if (spec.msMaskPresent == 1) {
-                        Groups g = GroupsOf(spec.ics[0]);
-                        // ms_mask_present 1 sets ms_used for every band of every group.
-                        for (unsigned i = 0; i < g.count * spec.ics[0].maxSfb; ++i)
-                            body.Put(1, 1);
-                    }
-                }
-                WriteIcs(body, spec.ics[0], spec.samplingIndex, !spec.commonWindow);
-                if (layout && block == 0) layout->secondIcs = headerBits + body.Bits();
-                WriteIcs(body, spec.ics[1], spec.samplingIndex, !spec.commonWindow);
-            } else {
-                WriteIcs(body, spec.ics[0], spec.samplingIndex, true);
+            FrameLayout at = WriteChannelElement(body, spec);
+            if (layout && block == 0) {
+                // Replaces the caller's layout as a whole, so nothing of an earlier frame stays in
+                // it; a single channel keeps secondIcs at 0.
+                at.elementStart += headerBits;
+                if (spec.pair) at.secondIcs += headerBits;
+                at.elementEnd += headerBits;
+                *layout = at;
             }
-            if (layout && block == 0) layout->elementEnd = headerBits + body.Bits();
-            if (spec.withExtension) {
-                BitWriter payload;
-                payload.Put(15, 4);  // extension_type
-                WriteExtensionPayload(payload, spec, spec.pair ? 2 : 1);
-                if (spec.extension.badPadding) payload.Put(1, 1);
-                payload.AlignZero();
-                for (unsigned i = 0; i < spec.extension.extraZeroBytes; ++i)
-                    payload.Put(0, 8);
-                unsigned count = static_cast<unsigned>(payload.Bits() / 8);
-                // Truncation declares half the payload bytes (at least 1), and only that many are
-                // copied into the body.
-                if (spec.extension.truncate) count = count > 2 ? count / 2 : 1;
-                // A fill element (id 6) has a 4-bit count; 15 or more writes 15 and then count -
-                // 14 in 8 bits, so 20 bytes give 15 and 6.
-                body.Put(6, 3);
-                if (count < 15) {
-                    body.Put(count, 4);
-                } else {
-                    body.Put(15, 4);
-                    body.Put(count - 14, 8);
-                }
-                const auto& bytes = payload.Bytes();
-                for (unsigned i = 0; i < count && i < bytes.size(); ++i)
-                    body.Put(bytes[i], 8);
-                for (unsigned i = static_cast<unsigned>(bytes.size()); i < count; ++i)
-                    body.Put(0, 8);
-            }
+            if (spec.withExtension) WriteExtensionFill(body, spec);
             if (spec.extraElements) spec.extraElements(body);
             // ID_END closes the block.
             body.Put(7, 3);
@@ -291,7 +310,7 @@
     BitWriter frame;
     // The length field covers header plus body. Put keeps only 13 bits of it, including an
     // override.
-    const uint32_t length = static_cast<uint32_t>(body.Bytes().size()) + (spec.protectionAbsent ? 7 : 9);
+    const uint32_t length = static_cast<uint32_t>(headerBits / 8 + body.Bytes().size());
     // Header fields in order: sync word, id, layer, protection_absent, profile, sampling index,
     // private bit, channel configuration (2 for a pair, else 1), four zero flag bits, frame
     // length, buffer fullness 0x7FF, and raw block count.
@@ -335,14 +354,10 @@
     };
     for (size_t i = 0; i < 56; ++i)
         feed(bit(i));
-    // For a pair, the first region starts at the element and may run into the second stream; the
-    // second region starts at the second stream, limited to 128 bits.
-    if (layout.secondIcs) {
-        region(layout.elementStart, layout.elementEnd, 192);
-        region(layout.secondIcs, layout.elementEnd, 128);
-    } else {
-        region(layout.elementStart, layout.elementEnd, 192);
-    }
+    // The first region starts at the element and, for a pair, may run into the second stream. Only
+    // a pair has a second region, which starts at the second stream and is limited to 128 bits.
+    region(layout.elementStart, layout.elementEnd, 192);
+    if (layout.secondIcs) region(layout.secondIcs, layout.elementEnd, 128);
     return static_cast<uint16_t>(crc);
 }
 
